The file list can scroll sideways although its columns would fit. When the caption of one name column is wider than half of the width left for the two, that column grows to its caption while the other still gets its full half, so together they are wider than the list. Long translated captions or a small window make this likely. The name columns should fill the remaining width exactly whenever both captions fit into it. Where both captions fit an even share, the widths must stay as they are today, odd pixel included.

Fit works in two steps. It first sizes the columns that have a WidestText and adds their widths up in fixedWidth. Then it takes the viewport width minus fixedWidth as rest and walks over the name columns, giving each the larger of its sectionSizeHint and an even share of rest. The weak point is in the second step: after a column is resized, rest is reduced by share, not by the width the column really received. Whatever a caption takes beyond its share is never charged to the other column.

Suppose rest is 200 and the captions need 120 and 60 pixels. The present loop computes a share of 100 and gives the first column 120, but it subtracts only 100, so the second column gets the remaining 100. The sum is 220, and the list scrolls by 20 pixels although the captions need only 180. The header comment promises sideways scrolling only for a list too narrow for the captions, and this list is not too narrow.

The obvious small repair is to subtract the actual width in place of share. That cures the example above but not its mirror image. With captions of 60 and 120, the first column is given 100 before the loop has looked at the second, which then has to take 120, and the sum is 220 again. The column that needs more must be known before any other column receives its share, so the caption widths have to be collected first and the widths decided afterwards.

Visiting the columns in order of caption width, widest first, would also give correct sums, but it would move the odd pixel to whichever caption is widest. Today the first name column takes it, and I want to keep that. I therefore settle the wide captions first: a column whose caption exceeds the even share gets exactly its caption width, and that width is taken off the rest. The columns still open then share what remains in column order, rounding up as the present loop does. Both the 60/120 list and the 120/60 list come out as 120 for the wide caption and 80 for the other, which is 200 in all.

Settling one column lowers the even share for the others, so a caption that fitted a moment ago may no longer fit. With a rest of 150 and captions of 60 and 120, the share starts at 75 and the 60 passes. Once the 120 is settled only 30 remain, and the 60 has to be settled as well. The search therefore repeats until a pass settles nothing. The result is 60 and 120, the least the captions allow, where the present loop gives 75 and 120. The list still scrolls here, but only as far as it must.

The comparison uses the share rounded down. With a rest of 201 and a second caption of 101, the second even share is only 100, so that column has to be settled at 101, leaving 100 for the first. A share rounded up would let the caption pass and then cut it by a pixel. Rest is held at 0 or above, both at the start and after each settled column, so a list narrower than its other columns gives both name columns their caption widths, as it does now. The division is safe because a settled column has a width above 0 and is skipped before the share is computed.

Little else has to change. The first loop already passes every name column, so it can note the column and its sectionSizeHint there instead of merely counting. The widths of the remaining columns are computed as before. MainControls.cpp only constructs the object on its list view, and neither the constructor nor Fit changes its signature.

A test should give the two name columns captions of clearly different length, in both orders, and choose a viewport width where both captions fit but the longer one exceeds half of the rest. The section widths should then add up to the viewport width, with neither name column below its size hint. A second case should pin short captions with an odd rest: 201 must still give 101 and 100. A third should use a list too narrow for the captions and expect exactly the caption widths.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace lumavid {
 
@@ -27,6 +28,38 @@
 // The blank the row drawing keeps on either side of a cell's text, and a little air.
 constexpr int kCellPadding = 2 * 2 + 4;
 
+// A name column while its width is worked out.
+struct TNameColumn {
+    int Column;
+    int CaptionWidth;
+    int Width = 0; // 0: not settled yet
+};
+
+// Shares rest among the name columns: evenly, the first ones taking the odd pixels, where every
+// caption fits its share. A column whose caption needs more gets the caption's width and the
+// others share what it leaves, so the columns exceed rest only when their captions do.
+void ShareWidth(std::vector<TNameColumn>& names, int rest) {
+    rest = std::max(0, rest);
+    int open = int(names.size());
+    // A settled caption makes the share of the others smaller: look at them again.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (TNameColumn& name : names) {
+            if (name.Width > 0 || name.CaptionWidth <= rest / open) continue;
+            name.Width = name.CaptionWidth;
+            rest = std::max(0, rest - name.Width);
+            --open;
+            settled = true;
+        }
+    }
+    for (TNameColumn& name : names) {
+        if (name.Width > 0) continue;
+        name.Width = (rest + open - 1) / open;
+        rest -= name.Width;
+        --open;
+    }
+}
+
 } // namespace
 
 TFileListColumns::TFileListColumns(QTableView& view) : QObject(&view), FView(view) {
@@ -40,11 +73,11 @@
     QHeaderView& header = *FView.horizontalHeader();
     const QFontMetrics cellMetrics(FView.font());
     int fixedWidth = 0;
-    int nameColumns = 0;
+    std::vector<TNameColumn> names;
     for (int column = 0; column < TFilesModel::ColumnCount; ++column) {
         const TColumnFit& fit = kColumns[column];
         if (!fit.WidestText) {
-            ++nameColumns;
+            names.push_back({column, header.sectionSizeHint(column)});
             continue;
         }
         const int cell =
@@ -53,15 +86,9 @@
         header.resizeSection(column, width);
         fixedWidth += width;
     }
-    // The first name column takes the odd pixel.
-    int rest = std::max(0, FView.viewport()->width() - fixedWidth);
-    for (int column = 0; column < TFilesModel::ColumnCount; ++column) {
-        if (kColumns[column].WidestText) continue;
-        const int share = (rest + nameColumns - 1) / nameColumns;
-        header.resizeSection(column, std::max(header.sectionSizeHint(column), share));
-        rest -= share;
-        --nameColumns;
-    }
+    ShareWidth(names, FView.viewport()->width() - fixedWidth);
+    for (const TNameColumn& name : names)
+        header.resizeSection(name.Column, name.Width);
 }
 
 bool TFileListColumns::eventFilter(QObject* watched, QEvent* event) {
